The level-end tests only look at analytics and the save file after a level is won or lost. Cover a run that stops while its level is still undecided: it must report neither a win nor a loss and save nothing, so that quitting early never counts as a result.

The losing test reads `analytics.jsonl` once the level is decided. It expects exactly two entries, a `start` and then a `fail` with score 0, and it expects no `inkforge.dat`. The comment at the top describes a win and a loss, so a run that stops in between has no expectation of its own. If shutdown wrote a result for whatever level was open, a decided level might hide it, because a result is already due there.

I reuse `level_lost_never_drawing.jsonl` and stop after 60 frames, which is one second at the engine's default headless time step of 1/60. With the same level and seed, this should be the opening of the losing run, so no new input script is needed. Cutting the winning script short would also work, but its player draws weapons, which makes the early state harder to reason about.

The test has to show that the level really is undecided. It therefore first asserts that the log has no `OnWaveComplete` and no `Enemy flying` line. If a later change to the level makes the first wave faster, those assertions fail and point at the frame count instead of blaming analytics. I assume one second is too short for the first wave to reach the player, and running the test will confirm that.

I do not know at which frame the `start` entry is written, so the test accepts an empty analytics file or a single entry, and any entry must be the exact `start` line. For example, a file holding only `start` passes. A file holding `start` followed by a `fail` with score 0 is what the losing test requires, but here it fails both the size check and the line comparison. A leftover `inkforge.dat` fails as well. The comment at the top needs a sentence for this case, since it describes what the tests play.

@@ -1,7 +1,8 @@
 // Whole levels played headless by scripted fingers: a player who draws a weapon every two
 // seconds clears the three waves of the first layout and wins, and the win is saved (the run
 // stops before the script's next tap would press the end screen's button); a player
-// who never draws is caught by the first wave and loses, and nothing is saved.
+// who never draws is caught by the first wave and loses, and nothing is saved. One run stops
+// while its level is still undecided: it records no result and saves nothing.
 
 #include <gtest/gtest.h>
 
@@ -56,5 +57,21 @@
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "inkforge.dat"));
 }
 
+// The losing player's script, stopped after a second.
+TEST(LevelEnd, ARunStoppedBeforeTheLevelEndsRecordsNoResult) {
+  const test::TempFolder data;
+  const RunResult r = RunInkforge(PlayLevel0(data, "level_lost_never_drawing.jsonl", 60));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Still undecided: no wave is beaten and no enemy has reached the player.
+  ASSERT_EQ(CountOf(r.err, "[info] OnWaveComplete \n"), 0) << r.err;
+  ASSERT_EQ(CountOf(r.err, "[info] Enemy flying\n"), 0) << r.err;
+  const auto analytics = test::ReadLines(data.Path() / "analytics.jsonl");
+  EXPECT_LE(analytics.size(), 1u) << r.err;
+  for (const std::string& line : analytics) {
+    EXPECT_EQ(line, R"({"status":"start","progression":["0.1.0","00000"]})");
+  }
+  EXPECT_FALSE(std::filesystem::exists(data.Path() / "inkforge.dat"));
+}
+
 }  // namespace
 }  // namespace ink::e2e
